Saving an edited purchase order trusts the order lines as they were read when the entry dialog opened. If someone else changes, adds or deletes a line while the dialog is open, their work is overwritten or ignored without a word, and stock can go wrong. A line that cannot be read is skipped just as silently. Such an edit should be refused before anything is written, with a message saying what is different. Deleting has a similar gap: if the order's header changes while the confirmation questions are open, the order should be kept, the user told, and the list refreshed.

`ChangePlanner::Plan` runs one check on the order's lines, `POEditRefusal(old_.lines)`, and then starts filling the change. The lines in `old_` are the ones read when the edit began, so the check says nothing about what is on file when the user presses OK. An entry dialog can stay open for a long time, and in a shared company another user can work on the same order meanwhile.

The file layer does not close this gap. `UpdatePORecord` takes the header as it was read for editing and refuses when the stored one differs, but the line file's updates rewrite without a changed-in-the-meantime check. A change that touches only a line therefore passes through the header check unnoticed.

Take an order with one stored line for product WIDGET, quantity 10. User A opens it, user B changes the quantity to 12, and A then corrects only the notes and presses OK. Under the present lines `old_.lines` still holds quantity 10, the check passes, and row 1 rewrites the stored line from A's stale copy, so B's 12 becomes 10 again. With the new check the plan is refused, and the message contains "Line 1 (WIDGET): quantity 10 is now 12".

A receipt is the more harmful case. If B receives goods while A's dialog is open, a receiver line may appear that `old_.lines` does not contain. The plan cannot take that receipt into account, and stock is probably computed from the stale lines too. `POEditRefusal` already exists to refuse orders with receiver lines, so I run it a second time on the lines now on file. The user then gets the refusal meant for receivers, and a bare list of differences is kept for other changes.

I put the comparison in the planner because planning happens before any write, and a `PlanRefusal` thrown there already reaches the caller as a text and a caption. Checking in the write steps would be later, but for the lines a `POChange` carries only the writes to be made and not the old lines, so a full comparison is impossible there. The price is a short interval between planning and writing that this check does not cover. It is far shorter than the time a dialog stays open.

The comparison goes by record reference rather than by position. If a line in the middle has been deleted, comparing by position would report every later line as changed. By reference, the missing line is named as no longer on file and the others match. Lines with the same reference are compared byte by byte with `CompareBytes`, so a changed price or date counts even though the message does not name that field. In that case the text says that other details have changed.

The message names the product, the ordered quantity and the received quantity, because those matter most for an order and its stock. Row numbers refer to the rows the user sees in the dialog, which are filled from the old lines in order. I avoid quoting the description, since that would require relying on the layout of the line text beyond its first ten characters. At most ten differences are listed, followed by a count of the rest, so that the box stays readable.

Reading the lines has a weakness of its own. The walk leaves out a line whose `ReadRec` fails and keeps no trace of it. An edit begun on such an order lacks that line, and so does a second read, so the two would compare as equal. I therefore move the walk into `ReadPOLines`, which also counts the unread lines, and the planner refuses when that count is above zero.

`POLinesOf` keeps its signature and its result: it returns the lines from the new walk and ignores the count. This matters for deletion, because the program promises that even a damaged order can be deleted, and refusing there on an unreadable line would break that promise. The edit is different, because it would leave the unread line on file beside a rewritten order. For an edit, refusing is the safer choice.

In `DeletePO` the header is copied into `header` before the questions are asked. The printed question and the fully received warning both depend on that copy. If another user changes the order while a box is open, the answers refer to an order that no longer exists in that form, yet the present lines go straight from the last confirmation to the plan. The plan reads the order's lines itself at that point, so it is the header that is stale.

For example, the header is read with total 100.00 and a blank received date, and while the last question is open someone receives the whole order on 2024/03/05. Today the deletion goes ahead without the fully received warning ever having been shown. With the check, `ComparePORecord` finds a difference, the message includes "received date (blank) is now" followed by the stored date, and nothing is deleted.

When the header cannot be read again at all, I leave the case to the deletion. `DeletePORecord` fails on a record that is gone or unreadable, and the write step already has an error for that, so a second message would only compete with it. After the refusal I call `ShowPOListAsOnFile`, so that the user sees the order as it now stands before deciding again. `DeletePO` answers false, as it does for its other refusals.

The existing flows stay quiet when nothing has changed. An edit whose lines on file match the ones it began with plans exactly as before, and the first `POEditRefusal` still runs ahead of the new check, so an order refused today gets the same text. The new check does read the line file once more per edit, which is a short walk over one order number.

Tests should pin down the following cases. For an edit, after the lines are read, change a quantity on file, delete a line, add an ordered line and add a receiver line, one at a time. Expect no `change` and a refusal that fits the case, with the receiver line giving the receivers' refusal. An untouched order must still plan. For deletion, a scripted host could alter the header while the last question is open, and the test should expect a false answer with the order still on file.

@@ -6,6 +6,10 @@
  * on file. The steps go through the shared Purchasing buffers: POBuf, POLineBuf and POMemoBuf are
  * loaded before the record calls that use them. DeletePO ties these together for the manager's
  * delete command after its checks and confirmations.
+ *
+ * Other users may work on the same order while a dialog or a question is open. PlanPOChange
+ * refuses when the lines on file are not those the edit began with, and DeletePO keeps an order
+ * whose header changed while its questions were asked.
  */
 #include "purchasing/po_change.h"
 
@@ -41,10 +45,14 @@
                              found.bytes());
 }
 
-}  // namespace
-
-std::vector<StoredPOLine> POLinesOf(std::string_view number) {
+// The lines filed under an order number, and how many more are filed there that cannot be read.
+struct LinesOnFile {
     std::vector<StoredPOLine> lines;
+    int unread = 0;
+};
+
+LinesOnFile ReadPOLines(std::string_view number) {
+    LinesOnFile onFile;
     const DataFile& file = POLineData();
     const StepFile open(file);
     // A line file that cannot be opened refuses the plan instead of reporting an order with no
@@ -53,7 +61,7 @@
         throw PlanRefusal{
             QString("The PO line file cannot be opened (error %1).").arg(EngineErrorCode)};
     POLineRec probe;
-    if (!probe.set(POLine::LinePONumber, TrimBlanks(number))) return lines;
+    if (!probe.set(POLine::LinePONumber, TrimBlanks(number))) return onFile;
     // Both this key and each found key are trimmed, so keys that differ only in padding still
     // match. The walk stops at the first key of another order.
     const std::string wanted = TrimBlanks(BuildPOLineKey(probe, POLineNumberKey));
@@ -62,12 +70,22 @@
     bool ok = file.Search(BuildPOLineKey(probe, POLineNumberKey), ref, POLineNumberKey, &key);
     while (ok && TrimBlanks(key) == wanted) {
         StoredPOLine line{ref, {}};
-        // A line whose read fails is left out, and the walk still moves past it.
-        if (file.ReadRec(ref, line.record.bytes())) lines.push_back(line);
+        // A line whose read fails is only counted, and the walk still moves past it.
+        if (file.ReadRec(ref, line.record.bytes()))
+            onFile.lines.push_back(line);
+        else
+            ++onFile.unread;
         // NextKey runs under RetryLocked. A failed step ends the loop.
         ok = file.RetryLocked([&] { NextKey(file.handle(), POLineNumberKey, ref, key); });
     }
-    return lines;
+    return onFile;
+}
+
+}  // namespace
+
+std::vector<StoredPOLine> POLinesOf(std::string_view number) {
+    // Lines that cannot be read are left out without a word: a damaged order can still be deleted.
+    return ReadPOLines(number).lines;
 }
 
 std::string POLineQuantity(const POLineRec& line) {
@@ -206,6 +224,78 @@
 
 namespace {
 
+// The most differences a refusal names one by one, so that its box stays readable.
+constexpr int NamedDifferences = 10;
+
+// Adds a text such as "quantity 10 is now 12" when the two values are not the same.
+void NoteDifference(QStringList& differences, const QString& what, const std::string& was,
+                    const std::string& is) {
+    if (was == is) return;
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? QStringLiteral("(blank)") : FromCp1252(text);
+    };
+    differences << what + " " + shown(was) + " is now " + shown(is);
+}
+
+// The name with the line's product code, as in "Line 2 (WIDGET)"; the name alone without a code.
+QString WithProductCode(const QString& name, const POLineRec& line) {
+    const std::string code = TrimBlanks(line.get(POLine::LineProductCode));
+    return code.empty() ? name : name + " (" + FromCp1252(code) + ")";
+}
+
+// The line stored at that reference; nullptr when it is not among the lines.
+const StoredPOLine* LineWithRef(const std::vector<StoredPOLine>& lines, int32_t ref) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [ref](const StoredPOLine& l) { return l.ref == ref; });
+    return at == lines.end() ? nullptr : &*at;
+}
+
+bool SamePOLine(const POLineRec& a, const POLineRec& b) {
+    return CompareBytes(a.bytes(), b.bytes(), a.bytes().size()) == 0;
+}
+
+// What is different in two records of one line. Only the product and the quantities are named.
+QString POLineDifference(const POLineRec& before, const POLineRec& now) {
+    QStringList parts;
+    NoteDifference(parts, "product", TrimBlanks(before.get(POLine::LineProductCode)),
+                   TrimBlanks(now.get(POLine::LineProductCode)));
+    NoteDifference(parts, "quantity", POLineQuantity(before), POLineQuantity(now));
+    NoteDifference(parts, "received quantity", TrimBlanks(before.get(POLine::LineReceivedQty)),
+                   TrimBlanks(now.get(POLine::LineReceivedQty)));
+    return parts.isEmpty() ? QStringLiteral("other details have changed") : parts.join(", ");
+}
+
+// Refuses an edit whose lines are no longer the ones on file. Lines are matched by reference, so
+// one deleted line does not make the lines after it look changed.
+std::optional<PlanRefusal> POLinesChangedRefusal(const std::vector<StoredPOLine>& before,
+                                                 const std::vector<StoredPOLine>& now) {
+    QStringList differences;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The dialog's rows were filled from these lines in order, so i + 1 is the row's number.
+        const QString label =
+            WithProductCode("Line " + QString::number(i + 1), before[i].record);
+        const StoredPOLine* stored = LineWithRef(now, before[i].ref);
+        if (!stored)
+            differences << label + " is no longer on file";
+        else if (!SamePOLine(before[i].record, stored->record))
+            differences << label + ": " + POLineDifference(before[i].record, stored->record);
+    }
+    for (const StoredPOLine& line : now)
+        if (!LineWithRef(before, line.ref))
+            differences << WithProductCode("Another line", line.record) + " was added";
+    if (differences.isEmpty()) return std::nullopt;
+
+    const qsizetype more = differences.size() - NamedDifferences;
+    if (more > 0) {
+        differences = differences.mid(0, NamedDifferences);
+        differences << QString("and %1 more").arg(more);
+    }
+    return PlanRefusal{"The lines of this PO have changed on file since you opened it, so your "
+                       "changes were not saved. Open the PO again to see its lines as they are "
+                       "now.\n\n" +
+                       differences.join("\n")};
+}
+
 bool HasContent(const EntryRow& row) {
     // Only the code and the description decide. A row with other fields filled but neither of
     // these is empty.
@@ -233,6 +323,7 @@
         // The refusal is thrown out of Plan and comes back as PlanPOChange's plan.refusal and
         // caption.
         if (std::optional<PlanRefusal> refused = POEditRefusal(old_.lines)) throw *refused;
+        CheckLinesOnFile();
         c_.headerRef = old_.ref;
         c_.oldHeader = old_.header;
         c_.number = e_.number;
@@ -248,6 +339,22 @@
     }
 
 private:
+    // The stored lines were read when the edit began, and line updates do not check for changes
+    // made since. So the lines are read again here, and the plan goes on only when they are the
+    // same.
+    void CheckLinesOnFile() const {
+        const LinesOnFile now = ReadPOLines(old_.header.get(PO::PONumber));
+        // An unread line would stay on file beside the changed order, with its receipts in stock.
+        if (now.unread > 0)
+            throw PlanRefusal{QString("%1 line(s) of this PO cannot be read from the PO line file; "
+                                      "it cannot be changed here.")
+                                  .arg(now.unread)};
+        // Goods received in the meantime get the refusal that tells what can be done about them.
+        if (std::optional<PlanRefusal> refused = POEditRefusal(now.lines)) throw *refused;
+        if (std::optional<PlanRefusal> refused = POLinesChangedRefusal(old_.lines, now.lines))
+            throw *refused;
+    }
+
     // Row r rewrites the r-th stored line, or deletes it when the row was emptied; rows past
     // the stored lines add new ones.
     void PlanLines(const POEntryDates& dates) {
@@ -391,6 +498,30 @@
     return TrimBlanks(Shell().companies.CurrentCompany.get(Company::RequireAuditTrail)) == "Y";
 }
 
+// What to tell when the header at ref is no longer the one the user was asked about; nothing when
+// it is unchanged.
+std::optional<QString> POChangedSinceAsked(int32_t ref, const PORec& asked) {
+    PORec stored;
+    // A header that cannot be read is left to the deletion, which raises its own error.
+    if (!POData().ReadRec(ref, stored.bytes())) return std::nullopt;
+    if (ComparePORecord(stored, asked) == 0) return std::nullopt;
+    QStringList differences;
+    const auto note = [&](const QString& what, auto field) {
+        NoteDifference(differences, what, TrimBlanks(asked.get(field)),
+                       TrimBlanks(stored.get(field)));
+    };
+    note("PO number", PO::PONumber);
+    note("vendor", PO::POVendorNumber);
+    note("total", PO::POTotal);
+    note("printed", PO::POPrinted);
+    note("received date", PO::POReceivedDate);
+    QString text =
+        "This PO was changed or removed on file while you were being asked. It was not deleted "
+        "here.";
+    if (!differences.isEmpty()) text += "\n\n" + differences.join("\n");
+    return text;
+}
+
 bool Confirmed(const QString& text, const QString& caption) {
     return MessageBox(text, caption, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
 }
@@ -407,7 +538,8 @@
 bool DeletePO(POManagerView& view) {
     const int32_t ref = ReadHighlightedPO(view);
     if (ref == 0) return false;
-    // The header is copied now, so the plan works on the record as it was read here.
+    // The header is copied now: the questions and the plan work on the record as it was read here,
+    // and the record on file is compared with it once the questions are answered.
     const PORec header = Purchasing().POBuf;
     if (AuditTrailOn()) {
         MessageBox("The audit trail feature is turned on. Unable to delete record.", "Audit Trail",
@@ -431,6 +563,14 @@
             "Warning", MsgIcon::Warning);
     if (!Confirmed("Are you sure you want to delete this record?", caption)) return false;
 
+    // The answers count only for the order they were given about. The list is read again so that
+    // the user can decide on the order as it is now.
+    if (const std::optional<QString> changed = POChangedSinceAsked(ref, header)) {
+        MessageBox(*changed, DeleteCaption, MsgIcon::Warning);
+        ShowPOListAsOnFile(view);
+        return false;
+    }
+
     // Nothing has been written yet. A refusal is shown, and the order stays on file.
     const PODeletionPlan plan = PlanPODeletion(ref, header);
     if (!plan.deletion) {
